ReadConnectingLine can also be called with the texts of a line that have already been found, but these tests call only the form that takes the line and the marker. If the two forms drifted apart, nothing here would notice. Check that both give the same complete verdict for the recognised daemon lines and for the runs in which the daemon asks again.

ReadConnectingLine has two forms. One takes a line and the connected marker. The other also takes a LineTexts, so a caller that has already run FindLineTexts on the line need not search it again. The header describes the second form as the same with the texts already found. The loop over the LineCase rows and the loop that feeds numbered attempts to the tally both use the two-argument form, so neither checks that promise. The engine probably uses the three-argument form on its output path, because it avoids a second pass over each line, but that still has to be checked.

The simplest change would be to switch the existing calls to the three-argument form, but that would only move the gap to the other form. Repeating the expected values for a second call is also weak, because the row loop compares five fields and ConnectingLineVerdict has ten. The remaining five are keyPasswordReason, keyPasswordSummary, passwordSummary, challenge and signInRestarts. So I prefer a small helper that reads a line both ways and compares all ten fields. The existing expectations still say what the right answer is, and the helper says that the second form gives the same one.

The helper belongs in two loops. In the row loop it takes each row's own marker, which matters because connected depends on the marker as well as on the line. In the loop with attempt numbers it sees restart lines and a server's challenge, which are what the sign-in fields exist for. The tally still receives the verdict of the two-argument form with its attempt number, and the helper keeps no state, so the failure counts cannot change.

Take a line ending in "Initialization Sequence Completed" with that same text as the marker. Today the row loop sees connected as true from the two-argument form and asks nothing of the other. With the helper, the three-argument form must also give true. Or take a line with "AUTH_FAILED,CRV1:R,E:" in it, for which the header describes challenge as the flag for a server's question. If the three-argument form left challenge false while the two-argument form set it, both loops would pass today. With the helper, the comparison of challenge fails and prints the line.

assignedIp is compared as an optional, so an announcement without an address stays different from no announcement at all. If the two-argument form simply forwards to the other, the comparison holds trivially now and guards against a later split. The helper does not judge whether the five extra fields are right, only that both forms agree on them. The comment above the row test says that each row states all of the verdict's fields, which reads wrongly beside a ten-field comparison, so I word it in terms of LineCase. No new include is needed, since output_rules.h already brings in line_texts.h.

@@ -34,7 +34,25 @@
   std::optional<std::string> assignedIp;
 };
 
-// The verdict's fields are independent, so each row states all of them. A rule that matches too
+// ReadConnectingLine also takes the texts of a line when the caller has already found them. Both
+// forms must read a line alike, so every field of the verdict is compared, including those that
+// LineCase does not state.
+void ExpectSameVerdictFromFoundTexts(const std::string& line, const char* marker) {
+  const ConnectingLineVerdict plain = ReadConnectingLine(line, marker);
+  const ConnectingLineVerdict fromTexts = ReadConnectingLine(line, marker, FindLineTexts(line));
+  EXPECT_EQ(fromTexts.connected, plain.connected) << line;
+  EXPECT_EQ(fromTexts.authenticationFailure, plain.authenticationFailure) << line;
+  EXPECT_EQ(fromTexts.keyPasswordReason, plain.keyPasswordReason) << line;
+  EXPECT_EQ(fromTexts.keyPasswordSummary, plain.keyPasswordSummary) << line;
+  EXPECT_EQ(fromTexts.passwordSummary, plain.passwordSummary) << line;
+  EXPECT_EQ(fromTexts.challenge, plain.challenge) << line;
+  EXPECT_EQ(fromTexts.signInRestarts, plain.signInRestarts) << line;
+  EXPECT_EQ(fromTexts.certificateExpired, plain.certificateExpired) << line;
+  EXPECT_EQ(fromTexts.certificateNotYetValid, plain.certificateNotYetValid) << line;
+  EXPECT_EQ(fromTexts.assignedIp, plain.assignedIp) << line;
+}
+
+// The fields of LineCase are independent, so each row states all of them. A rule that matches too
 // widely then fails on the rows meant for another field.
 TEST(ReadConnectingLine, RecognisesDaemonLines) {
   // Several rows exist to be refused. The marker must match in case, an expired CRL is not an
@@ -116,6 +134,8 @@
     EXPECT_EQ(verdict.certificateNotYetValid, c.certificateNotYetValid) << c.line;
     // Compares optionals, so an empty address and no address at all are different results here.
     EXPECT_EQ(verdict.assignedIp, c.assignedIp) << c.line;
+    // The row's own marker goes in, since it decides the connected field in both forms.
+    ExpectSameVerdictFromFoundTexts(c.line, c.marker);
   }
 }
 
@@ -246,6 +266,9 @@
       // The attempt number goes in with every line, because the tally can only notice a new prompt
       // by comparing it with the number seen before.
       if (tally.Count(ReadConnectingLine(line, kSequenceCompleted), attempt)) ++failures;
+      // The tally relies on fields that only sign-in lines such as these set, so both forms of the
+      // reading have to agree on them here as well.
+      ExpectSameVerdictFromFoundTexts(line, kSequenceCompleted);
     }
     EXPECT_EQ(failures, c.failures) << c.what;
   }
